The censoring context tests check what the derives look like after creation and after a frame start, but not how the derivation is used. A context that derived again on every frame, or from selections, caption packs or fonts other than its current ones, could go unnoticed. The tests should pin down that creation derives once from the given parts, that a frame start derives only when the derives are outdated, and that such a rebuild reads what the context holds at that moment. They should also show that a following frame with nothing outdated keeps its derives and paint states.

The derivation is a replaceable argument of both `new_censoring_context` and `refresh_censoring_context`, and so far the tests use that only to make it fail. `failing_derive` ignores its three arguments, which is why its parameters have no names. Where the derivation succeeds, the tests judge it by the resulting map. That leaves two questions open: how often the derivation runs, and what it is given.

The first question matters because the refresh happens at the start of every frame. If the outdated flag were ignored and the derives were rebuilt each time, the map would usually come out the same and only the cost would show. The table test on the flags does catch one form of this, because it swaps the selections and expects a stale map when the flag is clear. It stops after one refresh, though, so it says nothing about the frame after a rebuild.

The second question matters because the context owns its selections, caption packs and font registry, and all of them can change after creation. A rebuild that took the selections from the context but the packs from somewhere older would still pass a test that only reorders selections. I want a case in which the packs and the fonts change as well.

I need a derivation that reports its calls. The simplest would return an empty map and bump a counter, but then a test could not also look at the derives that result. I prefer a wrapper, `recording_derive`, that notes its arguments and then calls `new_config_derives`, the function both calls use by default. The context ends up with real derives, and the same test can check both what went in and what came out.

The selections and packs arrive as spans, so keeping the spans themselves would be fragile. `DeriveCall` copies small facts instead: the number of font families, the positions of selections with a bar configuration, and the pack names. Positions are the useful fact about selections, because the derives are filed under position keys such as "0" and "1". The wrapper holds a reference to the caller's vector, so that vector has to outlive it. In each test the vector is a local declared before the wrapper is used.

For creation, the shared parts have a known answer. One call should be recorded, with a bar at position 1 and the single pack name "captions". The number of font families should equal that of `test::test_fonts()`, since the parts take a copy of that registry. I compare with the fixture's own count rather than a literal, so the test does not depend on how many families the default registry files.

For the rebuild, I want inputs whose old and new answers differ in every respect that is recorded. After creation, the selections become two captioned bars, the first enabling "late" and the second "captions". The packs become "captions" with the text "x" and "late" with the text "y", and the families are cleared. A rebuild from the current state records zero families, bars at positions 0 and 1, and the two names in load order. A rebuild from the state at creation would instead record a bar at position 1 alone and only "captions".

That case also needs to show that the right pack reached the right bar. With one caption text for every pack, both bars would read "x" and a mix-up would be invisible. `untagged_pack` today always writes the entry "x", so I give it a second parameter for the text with "x" as its default. The call `untagged_pack("captions")` then builds the same pack as before, while `untagged_pack("late", "y")` gives a pack that can be told apart. The comment above it speaks of the single entry "x", so it has to change too.

Clearing the families is safe for the real derivation. The registry keeps its fallback typeface when its families are forgotten, and `find_typeface` returns that fallback for a family that is not listed. The captions can therefore still be laid out, and the count of zero proves that the context's own registry was passed and not a copy from creation.

The count over several frames deserves its own test. With only `paint_states_outdated` set, a refresh should record no call. With `config_derives_outdated` set, two refreshes in a row should record one call, because the first clears the flag. Setting the flag again and refreshing should bring the total to two. A refresh that ignored the flag would record a call in the first step already, and one that never cleared it would reach two calls where one is expected.

The table test should keep calling `refresh_censoring_context` with its default derivation, since that is the form ordinary callers use. I therefore leave the recorder out of it and extend each row by a second frame. Before that frame a pick is put under key "1" again. If the state survived, `emplace` changes nothing, and if it was dropped, there is something to lose again. After the second refresh the pick must still be there in all four rows.

The derives need a check after that second frame too. In the two rows where they were outdated, the bar stays under "0" after the swap. In the row with nothing outdated, "0" still has no bar, although the selections have been swapped in the meantime. Comparing with `c.derives_outdated` covers both, and it shows that the next frame neither reverts a rebuild nor catches up on a change nobody flagged.

The failure test has a comment saying that the flag is needed to reach the derivation at all. I can make that a check instead of a remark by first refreshing with `failing_derive` while the flag is still false and expecting no panic. The rest stays as it is, with the flag set and the same panic text expected. I do not assert what the flags or derives hold after the panic, because the declared behaviour calls a failed rebuild a programming error and promises nothing about the state it leaves.

The new code names `std::size_t`, `std::span`, `std::string` and `std::vector` directly, and the file already uses `std::move` and `std::swap`, so I include the headers for these rather than rely on others bringing them in. The opening comment describes the failing derivation as the one alternative that can be passed in, so it should mention the recording one as well. Everything here is test code, and the expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "painter_fixture.hpp"
@@ -16,7 +21,8 @@
 // to date. The shared parts hold a plain selection at position 0 and a captioned bar at position
 // 1, so a fresh context has its bar derive under key "1" alone. The tests then read the result, or
 // set the outdated flags and call refresh_censoring_context. A failing derivation can be passed to
-// both calls: creation returns it as an error, while refresh panics.
+// both calls: creation returns it as an error, while refresh panics. A recording derivation runs the
+// real one and shows how often it was called and with what.
 config::CensorSelection captioned_bar(std::string pack_name) {
   config::CensorSelection s;
   config::CensorCaptionConfig caption;
@@ -26,12 +32,12 @@
   return s;
 }
 
-// With no tags, the single entry "x" lands in one caption group, which is why the creation test
-// can read caption_groups[0].captions.at(0).
-config::CaptionPack untagged_pack(std::string name) {
+// With no tags, the single entry lands in one caption group, which is why the tests can read
+// caption_groups[0].captions.at(0). Different texts tell the packs apart in the derives.
+config::CaptionPack untagged_pack(std::string name, std::string text = "x") {
   config::CaptionPack p;
   p.name = std::move(name);
-  p.entries.emplace("x", config::CaptionEntry{"x", {4}, 1.0f, {}});
+  p.entries.emplace(text, config::CaptionEntry{text, {4}, 1.0f, {}});
   return p;
 }
 
@@ -62,6 +68,27 @@
   return std::unexpected(GeneralError("derivation broke"));
 }
 
+// What one derivation was given, copied because the spans are only good during the call.
+struct DeriveCall {
+  std::size_t font_families = 0;
+  std::vector<std::size_t> bar_positions;  // of the selections with a bar configuration
+  std::vector<std::string> pack_names;
+};
+
+// The real derivation, which first notes its arguments in `calls`; `calls` must outlive it.
+ConfigDerivesFn recording_derive(std::vector<DeriveCall>& calls) {
+  return [&calls](const canvas::FontRegistry& fonts, std::span<const config::CensorSelection> selections,
+                  std::span<const config::CaptionPack> packs) {
+    DeriveCall& call = calls.emplace_back();
+    call.font_families = fonts.family_count();
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      if (selections[i].bar_censor_config.has_value()) call.bar_positions.push_back(i);
+    }
+    for (const auto& pack : packs) call.pack_names.push_back(pack.name);
+    return new_config_derives(fonts, selections, packs);
+  };
+}
+
 TEST(CensoringContextTest, MadeFromItsPartsWithDerivesAndNothingOutdated) {
   auto context = new_censoring_context(parts());
   ASSERT_TRUE(context.has_value()) << context.error().message();
@@ -86,6 +113,16 @@
   // Equal first draws also need creation to take no number itself: one early draw would leave this
   // generator a step ahead of a new SeededRng(7).
   EXPECT_EQ(context->rng->next_u32(), core::SeededRng(7).next_u32()) << "the given generator is kept";
+}
+
+TEST(CensoringContextTest, CreationDerivesOnceFromTheGivenParts) {
+  std::vector<DeriveCall> calls;
+  auto context = new_censoring_context(parts(), recording_derive(calls));
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].font_families, test::test_fonts().family_count());
+  EXPECT_EQ(calls[0].bar_positions, std::vector<std::size_t>{1});
+  EXPECT_EQ(calls[0].pack_names, std::vector<std::string>{"captions"});
 }
 
 TEST(CensoringContextTest, AFailedDerivationFailsTheCreation) {
@@ -128,12 +165,63 @@
     EXPECT_EQ(context->paint_states.empty(), c.paint_states_outdated);
     EXPECT_FALSE(context->config_derives_outdated);
     EXPECT_FALSE(context->paint_states_outdated);
+
+    // The next frame starts with both flags clear and, in every case, a pick that could be lost.
+    context->paint_states[0].random_picks.emplace("1", NoRandomPick{});
+    refresh_censoring_context(*context);
+    ASSERT_TRUE(context->paint_states.contains(0));
+    EXPECT_TRUE(context->paint_states.at(0).random_picks.contains("1"));
+    EXPECT_EQ(context->config_derives.at("0").find(config::CensorKind::Bar) != nullptr, c.derives_outdated);
   }
 }
 
+TEST(CensoringContextTest, FrameStartDerivesOnceEachTimeTheDerivesAreOutdated) {
+  auto context = new_censoring_context(parts());
+  ASSERT_TRUE(context.has_value());
+  std::vector<DeriveCall> calls;
+  const ConfigDerivesFn derive = recording_derive(calls);
+
+  context->paint_states_outdated = true;
+  refresh_censoring_context(*context, derive);
+  EXPECT_EQ(calls.size(), 0u) << "outdated paint states are no reason to derive";
+
+  context->config_derives_outdated = true;
+  refresh_censoring_context(*context, derive);
+  refresh_censoring_context(*context, derive);
+  EXPECT_EQ(calls.size(), 1u) << "the second frame had nothing outdated";
+
+  context->config_derives_outdated = true;
+  refresh_censoring_context(*context, derive);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(CensoringContextTest, ARebuildReadsWhatTheContextHoldsNow) {
+  auto context = new_censoring_context(parts());
+  ASSERT_TRUE(context.has_value());
+  // All three differ from the parts, so a rebuild from anything kept since creation would show.
+  context->censor_config.censor_selections = {captioned_bar("late"), captioned_bar("captions")};
+  context->loaded_caption_packs = {untagged_pack("captions"), untagged_pack("late", "y")};
+  context->font_registry.clear_families();
+  context->config_derives_outdated = true;
+
+  std::vector<DeriveCall> calls;
+  refresh_censoring_context(*context, recording_derive(calls));
+
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].font_families, 0u);
+  EXPECT_EQ(calls[0].bar_positions, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(calls[0].pack_names, (std::vector<std::string>{"captions", "late"}));
+  const CaptionDerive* late = context->config_derives.at("0").find(config::CensorKind::Bar);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->caption_groups.size(), 1u);
+  EXPECT_EQ(late->caption_groups[0].captions.at(0).text, "y");
+}
+
 TEST(CensoringContextTest, AFailedRebuildAtFrameStartIsAProgrammingError) {
   auto context = new_censoring_context(parts());
   ASSERT_TRUE(context.has_value());
+  auto current = catch_panic([&] { refresh_censoring_context(*context, failing_derive); });
+  EXPECT_TRUE(current.has_value()) << "derives that are not outdated are not rebuilt";
   // Needed to reach the derivation at all, since refresh leaves the derives alone while this flag
   // is false.
   context->config_derives_outdated = true;
